When ApplyFault refuses a fault, its exception does not say which fault or which region was meant. A missing section or an empty section gets a fixed sentence. A region number that is too high, or a header, first descriptor or section byte outside the image, gets only the standard library's range-check text. That is little help to someone choosing a fault and region for an image, or running a loop over the faults. Each refusal should give the fault's command-line name, the region number and the reason. The exception types for these cases should stay std::invalid_argument and std::out_of_range, and a refused fault should leave the image unchanged.

ApplyFault can turn a request down in two ways today. It throws std::invalid_argument itself when the region has no section, or when the first section has no bytes. Everything else is left to at(), which throws std::out_of_range with whatever text the standard library supplies. Neither kind of message carries the fault or the region, although both are parameters of the function and are in hand at the moment of the throw.

This matters because of how the function is called. MakeUpdateImage passes a chosen fault and a chosen region, and VellRegionIndexTest passes f.fault from a table of faults along with a region. In either place a bare "the fault needs a region with a section" leaves the reader to work out which combination was rejected. I want the exception to be enough without a debugger.

Take an image with three regions and ask for ImageFault::WrongMagic on region 3. At present image.regionStarts.at(3) throws, and the text is a library-specific remark about a vector index. With the new check the text is "wrong-magic on region 3: the image has 3 regions, counted from 0". The type is still std::out_of_range, so a handler that catches it by type keeps working.

For the messages that already exist I keep the old sentence whole and put the context before it. ImageFault::WrongSectionCrc on region 0 with a section count of 0 currently gives "the fault needs a region with a section". It becomes "wrong-section-crc on region 0: the fault needs a region with a section". A comparison against the complete old text would notice the difference, so the tests and the tool still have to be checked for one. A search for the old sentence inside the message still succeeds.

The fault names come from ImageFaultNames, which already pairs each ImageFault with its command-line spelling. A second switch that maps faults to text would be another list to keep in step, and printing the enum's number would force the reader to count enumerators. A small helper, RefusalText, looks the name up and joins the parts. If a fault has no entry in that table, the helper says "unnamed fault" instead of failing while it builds an error message.

I considered wrapping the whole body in a try block and prefixing whatever was caught. That would name the fault and the region, but the reason would still be the library's wording about an index. It would also blur a refusal with a mistake in the function itself. Explicit checks let each reason speak about regions, headers, descriptors and sections, so I prefer them even though they take a few more lines.

The header check applies to every fault, because the length and the section count are read before the switch. BuiltImage has a public bytes vector, so a test can shorten it while regionStarts still lists the region. The section count occupies the last four bytes of the 68-byte header, so requiring start + kHeaderSize to fit rejects the same images that the read of that count rejects now. The new message gives the header's offset and the size of the image.

Section faults have a subtler case. The count is read from the bytes, so an earlier fault, probably DescriptorsPastRegion, can make it nonzero for a region that was built without sections. If that region is the last one, its first descriptor may lie past the end of the image. needSection therefore also checks that descriptor 0 fits completely. This is slightly stricter than today for WrongSectionCrc, which touches only the CRC field: a descriptor cut off inside its final offset field is now refused. I accept that, since half a descriptor is not a section.

ChangedSectionByte needs one more check, because the offset it follows is also read from the image. If that offset is 0xFFFFFF00, which an earlier SectionOffsetWraps probably leaves behind, the present at() throws on a platform with a 64-bit std::size_t. The new text says that section 0 has its bytes at offset 4294967040, outside the image. I compare the offset with imageSize - start, not the sum with imageSize, so the comparison cannot wrap. The header check has already shown that start is not beyond imageSize. Once the comparison passes, plain indexing is safe.

Tests should pin both the type and the content of each refusal: a region number equal to the region count, a header cut short by shrinking bytes, a region without sections, a section without bytes, a first descriptor past the end, and a section offset outside the image. Each should find the fault's name and the region number in what(), and should compare the bytes before and after the call to show that nothing changed. A loop over ImageFaultNames with too high a region number would also show that the lookup covers every entry in the table.

@@ -4,8 +4,10 @@
  * into one vector, and it records where each region starts in regionStarts. The BuiltImage field
  * helpers locate fields from those starts, and every 32-bit value is little-endian. ApplyFault
  * reads one region's length and section count back from the bytes, so it must run after
- * BuildImage, and it sees any fault applied before it. GenerateRegions and SampleRegions make
- * repeatable input, FlashOf gives the address-to-byte view, and WriteImageFile saves an image.
+ * BuildImage, and it sees any fault applied before it. It refuses a fault that the image cannot
+ * take with an exception that names the fault and the region, before it changes any byte.
+ * GenerateRegions and SampleRegions make repeatable input, FlashOf gives the address-to-byte
+ * view, and WriteImageFile saves an image.
  */
 #include "tools/VellImageBuilder.h"
 
@@ -18,6 +20,20 @@
 {
 namespace
 {
+// The message for a refused fault: its command-line name, the region it was meant for and the
+// reason, e.g. "wrong-section-crc on region 2: the fault needs a region with a section".
+std::string RefusalText(ImageFault fault, std::size_t region, const std::string& reason)
+{
+    // Kept only for a fault that has no entry in ImageFaultNames.
+    std::string name = "unnamed fault";
+    for (const ImageFaultName& f : ImageFaultNames())
+    {
+        if (f.fault == fault)
+            name = f.name;
+    }
+    return name + " on region " + std::to_string(region) + ": " + reason;
+}
+
 // Writes value least significant byte first; at() throws std::out_of_range instead of writing past
 // the vector.
 void Put32At(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value)
@@ -162,7 +178,19 @@
 
 void ApplyFault(BuiltImage& image, ImageFault fault, std::size_t region)
 {
-    const std::size_t start = image.regionStarts.at(region);
+    const std::size_t regionCount = image.regionStarts.size();
+    if (region >= regionCount)
+        throw std::out_of_range(RefusalText(
+            fault, region, "the image has " + std::to_string(regionCount) + " regions, counted from 0"));
+    const std::size_t start = image.regionStarts[region];
+    // Every fault needs the whole header, because the length and the count are read below; a test
+    // may have shortened the bytes after the build.
+    const std::size_t imageSize = image.bytes.size();
+    if (start + kHeaderSize > imageSize)
+        throw std::out_of_range(RefusalText(fault, region,
+                                            "the header at offset " + std::to_string(start) +
+                                                " runs past the image's " + std::to_string(imageSize) +
+                                                " bytes"));
     const std::size_t lengthAt = image.RegionField(region, kLengthField);
     // The length and count come from the bytes, not the spec, so a fault applied earlier changes
     // what later faults compute.
@@ -171,7 +199,13 @@
     auto needSection = [&]
     {
         if (count == 0)
-            throw std::invalid_argument("the fault needs a region with a section");
+            throw std::invalid_argument(
+                RefusalText(fault, region, "the fault needs a region with a section"));
+        // An earlier fault can raise the count of a region built without sections, so the first
+        // descriptor may still lie past the image. Descriptor 1 would start where it ends.
+        if (image.DescriptorField(region, 1, 0) > imageSize)
+            throw std::out_of_range(
+                RefusalText(fault, region, "the first section descriptor runs past the image"));
     };
     switch (fault)
     {
@@ -191,8 +225,15 @@
     {
         needSection();
         if (image.Get32(image.DescriptorField(region, 0, kSectionLengthField)) == 0)
-            throw std::invalid_argument("the fault needs a section with bytes");
-        image.bytes.at(start + image.Get32(image.DescriptorField(region, 0, kSectionOffsetField))) ^= 0x01;
+            throw std::invalid_argument(
+                RefusalText(fault, region, "the fault needs a section with bytes"));
+        // The offset comes from the bytes too, so an earlier fault can have moved it anywhere.
+        const std::uint32_t offset = image.Get32(image.DescriptorField(region, 0, kSectionOffsetField));
+        if (offset >= imageSize - start)
+            throw std::out_of_range(RefusalText(fault, region,
+                                                "section 0 has its bytes at offset " +
+                                                    std::to_string(offset) + ", outside the image"));
+        image.bytes[start + offset] ^= 0x01;
         break;
     }
     case ImageFault::LengthPastEnd:
